When a project name is refused, the message only says that the text is no name of a project. It does not say whether the name is empty, `.` or `..`, holds a slash or a control character, or is too long. A refused autoload path is worse: `/demo/a.mod` is answered with a message about `''`. A project directory that cannot be made is reported without a cause.

Refusals should state the cause where it can be determined, and mention the autoload path when the name came from it. Existing wording stays at the start of each message. What is accepted or refused must not change.

`checkName` folds every rule for a project name into one condition and answers a failure with one sentence, `'%1' is no name of a project`. Its own comment lists the causes: a slash, a control character, being empty, `.` or `..`, and more than 255 bytes in the file system's encoding. The function knows which rule failed for a moment, then drops that knowledge. The header describes `checkName` as telling why a text is no name of a project, and the present text does not really do so.

Some of these causes are hard to guess from the message. A tab or a line feed inside a name is invisible in the quoted text. The length rule counts bytes, not characters, so 128 letters `ä` make 256 bytes in UTF-8 and are refused although the name looks well below the limit. Someone who reads only the quoted name has no reason to suspect either rule.

The autoload path adds a second problem. `setAutoload` checks only `projectOf(path)`, the first step of the path, and returns the refusal of that step unchanged. For `/demo/a.mod` the first step is the empty string, so the answer today is `'' is no name of a project`. The sender passed a long path and gets back a complaint about an empty text that appears nowhere in the request. `load` has the same weakness when the project to open comes from the autoload path: a path `../a.mod` produces a refusal about `..` and does not say where that name was taken from.

The third place is `makeDirectory`. When `mkpath` returns false, the message gives the full path that was wanted and nothing else. `mkpath` itself returns only a bool, so the cause has to be looked up afterwards. Two common causes can be read from the file system: something on the way is not a directory, or the nearest existing directory is not writable.

I want the reason to be determined in one place for names, so I move the rules into a file-local function that returns the fault as text, or an empty string for a good name. `checkName` then only asks for the fault and builds the sentence. Having `checkName` keep its condition and a separate function explain the failure would state the rules twice, and the two copies could drift apart. With one function, a name is refused exactly when there is a fault to report.

The set of accepted names must stay as it is. The new checks cover the same conditions as the present expression: empty, `.`, `..`, a slash, a character of category `Other_Control`, and an encoded size above `kMaxNameBytes`. Their order only decides which fault is reported when a name has several. A name with both a slash and a tab is reported for the slash, which is the visible one. A name of exactly 255 bytes still passes, because the new test is `bytes > kMaxNameBytes` where the old one accepts `<=`.

For the control character I give its code point and its position, since printing the character again would not help. `a`, tab, `b` gives `'a<tab>b' is no name of a project` today, with a real tab where I write `<tab>`. Afterwards the same text is followed by `: it holds the control character U+0009 at position 2`. The position counts from 1 in `QChar` units, so a character outside the basic plane before the fault counts as two. That is acceptable for a hint.

The existing sentences stay as the beginning of the new ones. `projectreader.cpp` also calls `checkName`, and probably passes the text on in a message of its own, so a reader who knows the old wording should still recognise it. The cause follows after a colon. Code that searches for the old sentence still finds it, while a comparison with the complete old text would differ; whether any test makes such a comparison has to be checked.

For the autoload path I append the path in parentheses instead of putting it in front, for the same reason. `setAutoload` with `/demo/a.mod` then answers `'' is no name of a project: it is empty (for the autoload path '/demo/a.mod')`. The addition belongs in the callers, not in `checkName`, because only `setAutoload` and `load` know that the name is part of a path. The wording "for the autoload path" also has to fit whatever else `open` may refuse during `load`, such as a directory that cannot be made.

`load` needs a little restructuring, because its single return mixes both sources of the name. I separate them: nothing happens when a project is open, then `open` from the values is used if it is set, and only otherwise the autoload path. The results are the same as before. In particular, an autoload path whose first step is empty still opens nothing and is not refused there, since the present condition `!name.isEmpty()` says so. I copy the path before calling `open`, because a slot connected to its signals could call `setAutoload` in the meantime.

To explain a failed `mkpath`, I walk upwards from the wanted path to the nearest step that exists. If `/srv/c/demo` is a regular file, the message today is `cannot make the directory /srv/c/demo/program`; afterwards it goes on with `: /srv/c/demo is no directory`. A link that points to nothing does not count as existing for `QFileInfo`, so the walk must also stop at a symbolic link, or it would blame the wrong step. The walk ends at the root directory at the latest, because there the parent equals the step itself.

There are failures that this cannot explain, for example a full disk, where the nearest step is a writable directory. In that case the message stays exactly what it is now, which is better than guessing. The lookup runs only after `mkpath` has failed, so a successful `open` does no additional work. It also changes nothing on disk.

A test should pin down one name for each fault, the 255 and 256 byte boundary, and a name with two faults. It should call `setAutoload` with `/demo/a.mod` and `load` with an autoload path of `../a.mod`, and expect the whole path in both messages. For directories, a regular file in the place of the project's directory is a reliable case. The case of a directory that is not writable depends on the user who runs the test, since an administrator may write there anyway, so it should be skipped under such an account.

@@ -1,12 +1,14 @@
 /*
  * Keeps the known projects, the open one and the autoload path, signalling changes through changed
  * and openings through opened. Incoming names pass checkName first, and open makes the program
- * directory under the root before it changes any state.
+ * directory under the root before it changes any state. A refusal names its cause where that can be
+ * told, and the autoload path where the name was taken from it.
  */
 #include "projects.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <algorithm>
 
@@ -23,6 +25,57 @@
 {
     return path.section(QLatin1Char('/'), 0, 0);
 }
+
+// What is wrong with a text as the name of a project; "" where nothing is. The length counts in
+// the file system's encoding, and the position of a control character counts from 1.
+QString nameFault(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (name == QLatin1String("."))
+        return QStringLiteral("it stands for the directory itself");
+    if (name == QLatin1String(".."))
+        return QStringLiteral("it stands for the directory above");
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("it holds a slash");
+    const auto control = std::find_if(name.cbegin(), name.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    if (control != name.cend()) {
+        const QString code = QString::number(control->unicode(), 16).toUpper();
+        return QStringLiteral("it holds the control character U+%1 at position %2")
+            .arg(code.rightJustified(4, QLatin1Char('0')),
+                 QString::number(control - name.cbegin() + 1));
+    }
+    const auto bytes = QFile::encodeName(name).size();
+    if (bytes > kMaxNameBytes)
+        return QStringLiteral("it takes %1 bytes, and %2 are allowed")
+            .arg(QString::number(bytes), QString::number(kMaxNameBytes));
+    return {};
+}
+
+// Why a directory could not be made; "" where the file system does not show it.
+QString directoryFault(const QString &path)
+{
+    // The nearest step that exists is the one to blame. A link to nothing does not count as
+    // existing, but it is in the way all the same.
+    QFileInfo step(path);
+    while (!step.exists() && !step.isSymLink() && step.absolutePath() != step.absoluteFilePath())
+        step.setFile(step.absolutePath());
+    if (!step.isDir())
+        return QStringLiteral("%1 is no directory").arg(step.absoluteFilePath());
+    if (!step.isWritable())
+        return QStringLiteral("%1 is not writable").arg(step.absoluteFilePath());
+    return {};
+}
+
+// Adds the autoload path to a refusal of the project that it names.
+Refusal forAutoload(const Refusal &refusal, const QString &path)
+{
+    if (!refusal)
+        return std::nullopt;
+    return QStringLiteral("%1 (for the autoload path '%2')").arg(*refusal, path);
+}
 } // namespace
 
 Projects::Projects(const Values &values, const QString &root, QObject *parent)
@@ -34,22 +87,23 @@
 
 Refusal Projects::checkName(const QString &name)
 {
-    // A name is refused for a slash, a control character, being empty, . or .., or more than 255
-    // bytes in the file system's encoding.
-    const bool isPlain = std::none_of(name.cbegin(), name.cend(), [](QChar c) {
-        return c == QLatin1Char('/') || c.category() == QChar::Other_Control;
-    });
-    if (isPlain && !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
-        && QFile::encodeName(name).size() <= kMaxNameBytes)
+    const QString fault = nameFault(name);
+    if (fault.isEmpty())
         return std::nullopt;
-    return QStringLiteral("'%1' is no name of a project").arg(name);
+    return QStringLiteral("'%1' is no name of a project: %2").arg(name, fault);
 }
 
 Refusal Projects::load()
 {
     // open wins over the autoload path, and nothing is opened when a project is open already.
-    const QString name = m_values.open.isEmpty() ? projectOf(m_values.autoloadPath) : m_values.open;
-    return m_current.isEmpty() && !name.isEmpty() ? open(name) : std::nullopt;
+    if (!m_current.isEmpty())
+        return std::nullopt;
+    if (!m_values.open.isEmpty())
+        return open(m_values.open);
+    // A copy, as a slot of open's signals may set another path.
+    const QString path = m_values.autoloadPath;
+    const QString name = projectOf(path);
+    return name.isEmpty() ? std::nullopt : forAutoload(open(name), path);
 }
 
 Refusal Projects::open(const QString &name)
@@ -81,7 +135,9 @@
     const QString path = m_root + QLatin1Char('/') + name + QLatin1String("/program");
     if (m_root.isEmpty() || QDir().mkpath(path))
         return std::nullopt;
-    return QStringLiteral("cannot make the directory %1").arg(path);
+    const QString text = QStringLiteral("cannot make the directory %1").arg(path);
+    const QString fault = directoryFault(path);
+    return fault.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, fault);
 }
 
 Refusal Projects::removeTask(const QString &name)
@@ -100,8 +156,9 @@
 Refusal Projects::setAutoload(const QString &path)
 {
     if (!path.isEmpty()) {
+        // The sender knows the whole path, not the step that is checked.
         if (auto refusal = checkName(projectOf(path)))
-            return refusal;
+            return forAutoload(refusal, path);
     }
     if (m_values.autoloadPath == path)
         return std::nullopt;
